The window sprite blitter works out its clipping twice, once for columns and once for rows. The two versions are interleaved line by line under different variable names, and the mirrored and flipped source positions are worked out separately further down. A correction to one axis can easily miss the other, and a swapped edge or size is hard to spot. The clipping rule should be stated in one place and serve both axes, mirrored and flipped frames included. Drawn pixels, return values and the guarantee that no window writes outside the picture must stay as they are.

Window_Sprite cuts a frame to a rectangle and to the view, and it does the whole calculation once per axis. It clamps x1 and x2 into left_edge and right_edge, and y1 and y2 into top_edge and bottom_edge. It then derives first_column and columns from sx and w, and first_row and rows from sy and h. After the early return it derives c and r, and from those source_column and source_row. Each horizontal statement has a vertical twin that differs only in its names.

The arithmetic is correct today, so this is a question of upkeep. The rule for one axis is spread over three groups of lines, and every group carries both axes. Someone checking the vertical cut has to pick its half out of each group, and a slip such as right_edge where bottom_edge belongs would still compile. A change to the clamping would also have to be made twice.

What one axis needs is small: where the sprite starts in the view, how long it is, the two window edges, the view's size on that axis, and whether the frame is read from its far end. What it yields is three numbers: the first drawn view coordinate, the number of pixels, and the frame column or row shown there. I put the results in a small struct, Window_Span, and the calculation in Cut_To_Window. Window_Sprite then calls it once with Mirrored for columns and once with Flipped for rows.

I make the reading direction a template parameter because Mirrored and Flipped are already template parameters of Window_Sprite. The choice therefore stays a compile-time one, as it is now. A helper that only clamps the edges would be smaller, but it would leave the span and the source position duplicated. Sharing code with the ordinary sprite blitters is another possibility, but they take no rectangle, and that would reach well beyond this function. The choice of sx and sy stays in Window_Sprite, because Draw_X_Mirrored and Draw_Y_Flipped are different fields of the frame and gain nothing from a shared form.

Take a mirrored frame 16 pixels wide with sx at -4, in a view 320 wide, with x1 = 0 and x2 = 319. The present lines give left_edge 0, right_edge 319, first_column 0 and columns 12. Then c is 4 and source_column is 16 - 1 - 4 = 11. Cut_To_Window<true> gets start -4 and size 16, and returns first 0, count 12 and source 11. For a flipped frame 24 rows high with sy at 210, in a view 224 high with y1 = -10 and y2 = 500, the edges clamp to 0 and 223. Both forms then start at row 210, draw 14 rows and read from frame row 23.

An empty or inverted rectangle needs the same care as before. With sx = 45, a width of 16, x1 = 50 and x2 = 40, the present code gets first_column 50 and columns -9, and returns 0. The new count is also -9, and the test on across.count and down.count returns 0 in the same place. The one difference in order is that the source position is now computed before that test. It is only integer arithmetic on 64-bit values built from 32-bit coordinates and a frame size, so it cannot overflow, and no pointer is formed from it until the test has passed.

The clamp to the view matters most, because the edges come from game data and the target pointer is formed directly from the first row and column. It moves into Cut_To_Window together with the comment that explains it, so neither axis can be cut without it. The pointer expressions keep their shape: the source is still row times w plus column, and the target is still row times W plus column. The remark that the row is inside the view therefore still holds.

The sprite entry points keep their signatures, and the inclusive meaning of x1-x2 and y1-y2 is unchanged, so callers should notice nothing. Both helpers sit in the unnamed namespace, so no header has to declare them. The function is small enough that I expect the compiler to inline it, and it runs only twice per sprite in any case.

A test should compare pixels and return values for all four orientations, with the frame crossing each edge of the view and each edge of a smaller window. It should include a rectangle reaching outside the view, one that is inverted, and one that misses the frame altogether. Frames whose width and height differ are worth using, since they would expose the two axes being swapped in the new calls.

@@ -12,6 +12,28 @@
 
 namespace {
 
+// What a window leaves of a sprite along one axis.
+struct Window_Span {
+    int64_t first;  // view column or row of the first drawn pixel
+    int64_t count;  // pixels drawn; 0 or less when the window leaves none
+    int64_t source; // the frame's column or row that the first drawn pixel shows
+};
+
+// Cuts a sprite of `size` pixels, lying from view coordinate `start` on, to the window's inclusive
+// edges. The edges come from game data: they are cut to the view first, so that no window writes
+// outside the picture. Reversed: the frame is read from its far end (mirrored or flipped).
+template <bool Reversed>
+Window_Span Cut_To_Window(int64_t start, int64_t size, int32_t low_edge, int32_t high_edge,
+                          int64_t view_size)
+{
+    const int64_t low = std::max<int64_t>(low_edge, 0);
+    const int64_t high = std::min<int64_t>(high_edge, view_size - 1);
+    const int64_t first = std::max(start, low);
+    const int64_t skipped = first - start;
+    return {first, std::min(start + size - 1, high) - first + 1,
+            Reversed ? size - 1 - skipped : skipped};
+}
+
 template <typename View, typename Pixel, bool Mirrored, bool Flipped>
 uint8_t Window_Sprite(SpriteFrame *frame, int32_t camx, int32_t camy, int32_t x, int32_t y,
                       int32_t x1, int32_t x2, int32_t y1, int32_t y2)
@@ -20,29 +42,19 @@
     if (!view.Drawable())
         return 0;
     const int64_t W = view.width, H = view.height;
-    // The rectangle comes from game data: cut it to the view, so that no window writes outside
-    // the picture.
-    const int64_t left_edge = std::max<int64_t>(x1, 0), right_edge = std::min<int64_t>(x2, W - 1);
-    const int64_t top_edge = std::max<int64_t>(y1, 0), bottom_edge = std::min<int64_t>(y2, H - 1);
     const int64_t w = frame->Width, h = frame->Height;
     const int64_t sx = int64_t(x) - camx + (Mirrored ? frame->Draw_X_Mirrored : frame->Draw_X);
     const int64_t sy = int64_t(y) - camy + (Flipped ? frame->Draw_Y_Flipped : frame->Draw_Y);
-    const int64_t first_column = std::max(sx, left_edge);
-    const int64_t columns = std::min(sx + w - 1, right_edge) - first_column + 1;
-    const int64_t first_row = std::max(sy, top_edge);
-    const int64_t rows = std::min(sy + h - 1, bottom_edge) - first_row + 1;
-    if (columns <= 0 || rows <= 0)
+    const Window_Span across = Cut_To_Window<Mirrored>(sx, w, x1, x2, W);
+    const Window_Span down = Cut_To_Window<Flipped>(sy, h, y1, y2, H);
+    if (across.count <= 0 || down.count <= 0)
         return 0;
-    // Source column and row of the first drawn pixel, in the orientation's reading order.
-    const int64_t c = first_column - sx, r = first_row - sy;
-    const ptrdiff_t source_column = Mirrored ? w - 1 - c : c;
-    const ptrdiff_t source_row = Flipped ? h - 1 - r : r;
     const ptrdiff_t step = Flipped ? -w : w;
-    const uint8_t *source = frame->Pixels + source_row * w + source_column;
+    const uint8_t *source = frame->Pixels + down.source * w + across.source;
     // Rows as multiples of the width, never through the row table: the row is inside the view.
-    Pixel *target = (Pixel *)double_buffer + first_row * W + first_column;
-    const int n = int(columns);
-    for (int64_t row = 0; row < rows; row++, source += step, target += W) {
+    Pixel *target = (Pixel *)double_buffer + down.first * W + across.first;
+    const int n = int(across.count);
+    for (int64_t row = 0; row < down.count; row++, source += step, target += W) {
         if constexpr (sizeof(Pixel) == 1) {
             if constexpr (Mirrored)
                 blit_rows::Blend_Row_Backwards(target, source, n);
